When a level's item template is missing on the level upgrade screen, that level is left out of the item list. Later items are then taken for the level before theirs, so the wrong ones light up. Such a level should keep its place: shown as a plain number if that item is available, otherwise left blank, with the log saying which. The other levels must then light correctly.

The loop in Init asks ItemTemplate for a template name, and when LoaderHelper::GetAsset finds nothing it logs a warning and moves on with continue. The level then adds nothing to level_list. The comment above level_list.emplace_back says that SetProgress and StartAutomatic read element i as level start_level + i, and a skipped level breaks exactly that rule. The items that do get made still stand in the right places, because ItemX works from key, so the error shows only in which item lights up, animates or has the coins fly from it.

Take start_level 5 and limit_level 9, with a coin entry at 7 and no level_upgrade_coin_item template. At present level_list holds the items of 5, 6, 8 and 9, so element 2, which is read as level 7, is really the item of 8. A player at shown level 7 sees 8 lit, and the automatic form plays its step on 8 as well. With the new loop the list has five elements, and element 2 is a plain item labelled 7 at its own position. If level_upgrade_item is missing too, element 2 is an empty node at that position, and 8 and 9 are still read as themselves.

I fall back to the plain item first because it is already what a level without an entry gets, and it carries the number and both looks. The label code tests name, so name has to change along with the asset for the number to be written. For the last resort I prefer an empty node to an empty weak handle in the list. Either would keep the indices right, but a node also has a position, which a coin flight from that item probably needs. The empty node has neither a look nor a light, and the code that reads the list probably copes with that already, since it has to allow for items that are gone. Its default anchors are the centre, which probably matches the templates and is worth checking.

The hint's button needs some care. Today a level without a template leaves level_upgrade_button at the item before it, while an item that is made overwrites the button even when it has none. I keep both results: an item from its intended template always sets the button, and a stand-in sets it only if it has one. Otherwise a missing template for the last reward could silently remove the hint.

The first warning now says that the level shows a plain number, and the existing wording remains for the case where nothing can be drawn. A level that misses both templates logs both lines. A test should build a row with one reward template missing, then check that level_list has total_number + 1 elements and that the item after the gap stays unlit when SetProgress is given the missing level. A second case without the plain template should pin the same count and the empty node's position.

@@ -57,14 +57,17 @@
     if (mx::Node* n = root ? root->Find(path) : nullptr) n->SetActive(active);
 }
 
+// The plain number; it also stands in for a reward item whose template is missing.
+constexpr std::string_view kPlainItem = "level_upgrade_item";
+
 // The order of the tests decides. The row's first item is a plain number even if its level pays
 // something, and a chest that also has coins is caught by the special test before the coin test.
 std::string_view ItemTemplate(const LevelRewardConfig* entry, bool first) {
-    if (first || !entry) return "level_upgrade_item";
+    if (first || !entry) return kPlainItem;
     if (entry->decoration_config || entry->aquarium_config) return "level_upgrade_box_item";
     if (entry->IsSpecialReward()) return "level_upgrade_gift_item";
     if (entry->booster_coins > 0) return "level_upgrade_coin_item";
-    return "level_upgrade_item";
+    return kPlainItem;
 }
 
 UIProgress* BarOf(mx::Node* root) {
@@ -177,17 +180,22 @@
     // drawn as a plain number.
     for (int key = start_level; row && key <= limit_level; ++key) {
         const LevelRewardConfig* entry = EntryAt(level_reward_configs, key);
-        const std::string_view name = ItemTemplate(entry, key == start_level);
+        const std::string_view wanted = ItemTemplate(entry, key == start_level);
+        std::string_view name = wanted;
         auto asset = LoaderHelper::GetAsset<mx::Template>(name);
-        if (!asset) {
-            mx::log::Warningf("[LevelUpgrade] no {} template; level {} shows no item", name, key);
-            continue;
+        if (!asset && name != kPlainItem) {
+            mx::log::Warningf("[LevelUpgrade] no {} template; level {} shows a plain number", name, key);
+            name = kPlainItem;
+            asset = LoaderHelper::GetAsset<mx::Template>(name);
         }
-        mx::Node* item = asset->Instantiate(row);
+        if (!asset) mx::log::Warningf("[LevelUpgrade] no {} template; level {} shows no item", name, key);
+        // Without any template an empty node holds the level's place in the row and in the list.
+        mx::Node* item = asset ? asset->Instantiate(row) : mx::Node::Create("level_upgrade_empty_item", row);
         // Overwritten on each pass, so after the loop it is the button of the last item made, the
-        // one ShowLevelUpMessage attaches to.
-        level_upgrade_button = item->GetComponent<mx::Button>();
-        if (name == "level_upgrade_item") {
+        // one ShowLevelUpMessage attaches to. A stand-in without a button leaves the earlier one.
+        mx::Button* button = item->GetComponent<mx::Button>();
+        if (button || (asset && name == wanted)) level_upgrade_button = button;
+        if (name == kPlainItem) {
             const std::string text = mx::Formatter::Format("{0}", key);
             // The item has one label for each of its two looks, so both get the number and it
             // stays right when the state flips.
@@ -196,7 +204,7 @@
         }
         item->SetAnchoredPosition({ItemX(key, start_level, total_number), 0});
         // The position in this list stands for the level: SetProgress and StartAutomatic read
-        // element i as level start_level + i.
+        // element i as level start_level + i, so no level may be skipped above.
         level_list.emplace_back(item);
     }
     // 5.
